While a line step or a step over is running, the trace callback looks up the source position of each instruction it tests, even when the same address was tested a moment earlier in the same step. A loop on the starting line, or one in code without source positions, therefore repeats the same lookups on every pass, and this happens after every executed instruction. Make these steps cheaper in such loops by avoiding most of the repeated lookups. Where a step ends must stay exactly the same, including after the debug information is bound again.

The machine calls OnInstruction after every executed instruction, so whatever a step does there is multiplied by the number of instructions the step runs through. For kStepLine and kStepLine2 the present code calls PositionOf for each of them, and then either breaks out of the switch or calls StopStep. For kStepOver it does the same once the depth test has let the instruction through.

PositionOf turns an address into a file and a line, and it probably does so through GetSourcePosition of the debug-information file. That is a virtual call followed by some search in a line table. I do not know how expensive the search is, and that still has to be checked, but it is clearly more work than comparing two integers.

The waste appears in loops. If a whole loop stands on the starting line, every pass visits the same addresses and gets the same answers. The same holds for a line step that enters code without a source position: file or line is -1, the step runs on, and a loop in there asks again on every pass. Straight-line code does not have this problem, because each address comes up once.

The useful fact is that the answer cannot change during a step. In the line modes it depends on the address, m_stepFile, m_stepLine and the debug information. In a step over it depends on the address, m_stepLine and the debug information, once the depth is known to equal m_stepDepth. The starting position is taken in StartStep, and the debug information is bound in Initialize. An address that did not end the step once will therefore not end it later in the same step.

I keep a small table of such addresses, called CPassedAddresses. It has 1024 slots, and an address goes into the slot given by its value modulo 1024. Before calling PositionOf, the line cases ask the table whether the address has already passed, and they break if it has. When a lookup shows that the step goes on, they add the address. An address that ends the step is never added, because StopStep follows at once.

Take a line step that starts in file 0 at line 12, with a loop at addresses 1000, 1006 and 1012 on that line, which runs 10000 times. Under the present lines the callback makes 30000 position lookups. Under the new lines it makes 3, one for each address, and the other 29997 visits end at the table. If the machine then reaches address 1030 on line 13, the table does not hold it, PositionOf gives line 13, and StopStep runs just as it does today.

Collisions cost time but never correctness. Addresses 1000 and 2024 share slot 1000, so a loop that visits both keeps replacing one with the other and looks both up on every pass, as it does now. Each slot stores the full address and Has compares all of it, so address 2024 is never mistaken for 1000. Any stretch of code within 1024 consecutive offsets is free of collisions, which should cover an ordinary loop on one line.

A hash set would have no collisions, but it would allocate inside the trace callback and grow with the amount of code a step runs through. Remembering just the last address would be simpler still, yet it would miss in any loop of more than one instruction. The fixed table needs 4096 bytes for its slots and does a constant amount of work per instruction.

For a step over, the position of the check matters. The depth has to be compared first, because the same address can be reached at another depth through recursion, and there the answer is different. I therefore ask the table only after the test for depth > m_stepDepth, when the depth equals the starting one. The depth call itself stays, since it changes with calls and returns and cannot be remembered by address.

The two kinds of step also disagree about files. A line step stops at line 12 of another file, while a step over compares lines only and runs on. Addresses remembered under one mode are thus not valid under another, so the table has to be emptied whenever a step starts. I do that in StartStep immediately before m_stepMode is set, after the starting position has been taken. This also covers a step that replaces one still in progress.

Initialize needs the same treatment. The controller outlives restarts and is initialised again at each boot, and I cannot assume that no step is in progress at that moment. Once m_debugFile points to another file, an address may belong to another line, so the table is emptied right beside that assignment. If Initialize returns before the assignment, the old file is still the one in use and the remembered addresses remain valid.

The table would sit most naturally as a member of CController, but the class is declared in a header that this change leaves alone, so it lives in the file's unnamed namespace instead. That makes it shared between controllers, and tests do create controllers of their own. It therefore records its owner, and both Has and Add ignore any other controller. A controller that loses the table to another one goes back to looking positions up, which is slower but correct. The controller is used on the main thread only, so no lock is needed.

One value needs care. Empty slots hold -1, and an address of -1 would match an empty slot without ever having been tested. Has refuses that value, so it is always looked up, as today. At the very start the slots hold 0, but the owner is null then, and no controller compares equal to null. A new controller that happens to reuse the memory of a destroyed one is safe as well, because it empties the table when its first step starts.

A test should use a debug file that counts its position lookups. It should feed a few addresses repeatedly during a line step and during a step over, and expect the count to stop growing after the first pass, then check that an address on another line still stops the machine. Further cases should start a second step from another line and revisit the old addresses, run two addresses that are 1024 apart, step over through the same address at a greater depth, and initialise again with a different line table during a step.

@@ -4,10 +4,13 @@
  * the link on top of it, Activate starts the tool through that link, and BindVM fetches the
  * machine's views that stepping and tracing need. A step records where it starts and lets the
  * machine run; the trace callback then compares each instruction with that record until the step
- * ends. Close undoes all this in an order that lets the tool and the machine let go first.
+ * ends. Steps that compare source lines remember the addresses that did not end them, so that a
+ * loop seldom has the same address looked up twice. Close undoes all this in an order that lets
+ * the tool and the machine let go first.
  */
 #include "debugger/host/controller.h"
 
+#include <array>
 #include <shared_mutex>
 
 #include "debugger/host/model.h"
@@ -26,6 +29,52 @@
 // The environment opens the file named by the command's text at wParam.
 constexpr uint32_t kOpenSourceFileMessage = 0x401;
 
+// The addresses at which the step in progress was tested by source position and did not end. The
+// answer for an address rests on the step's mode, its starting file and line and the debug
+// information, and all of these stay the same while the step runs. A loop therefore needs each of
+// its addresses looked up once and not again on every pass.
+//
+// An address has one slot it can be in, and a later address with the same slot replaces it. The
+// one replaced is then simply looked up again, so a collision costs time but never changes where
+// a step ends.
+//
+// There is one table for the process, used on the main thread only. It serves the controller that
+// reset it last; any other controller finds nothing in it and adds nothing to it.
+class CPassedAddresses {
+public:
+    // Empties the table and hands it to the owner. Due whenever something the answers rest on
+    // changes.
+    void Reset(const CController* owner) {
+        m_owner = owner;
+        m_slots.fill(kEmpty);
+    }
+
+    bool Has(const CController* owner, int32_t address) const {
+        // The mark of an empty slot is no address that was ever tested.
+        return owner == m_owner && address != kEmpty && m_slots[SlotOf(address)] == address;
+    }
+
+    void Add(const CController* owner, int32_t address) {
+        if (owner == m_owner) m_slots[SlotOf(address)] = address;
+    }
+
+private:
+    // Code within this many consecutive offsets has no collisions.
+    static constexpr uint32_t kSlotCount = 1024;
+    static constexpr int32_t kEmpty = -1;
+
+    static uint32_t SlotOf(int32_t address) { return static_cast<uint32_t>(address) % kSlotCount; }
+
+    // Null until the first Reset, and until then the slots are not read.
+    const CController* m_owner = nullptr;
+    std::array<int32_t, kSlotCount> m_slots{};
+};
+
+CPassedAddresses& PassedAddresses() {
+    static CPassedAddresses passed;
+    return passed;
+}
+
 // The lock guards the pointer alone, not the controller's state. A non-null pointer stands for one
 // counted reference, which SetController gives up when it replaces it.
 struct SSingleton {
@@ -95,6 +144,8 @@
     auto* debugFile = mainsystem::QueryService<IDebugFile>(kIID_IDebugFile);
     if (!system || !debugFile) return false;
     m_debugFile = debugFile;
+    // A step may still be in progress, and in the new file an address can belong to another line.
+    PassedAddresses().Reset(this);
     m_ide = mainsystem::QueryService<IIDEWnd>(kIID_IIDEWnd);
     // The link was built with a reference to the old model, so it goes before that model is
     // replaced.
@@ -228,6 +279,9 @@
     if (position) PositionOf(CurrentAddress(), m_stepFile, m_stepLine);
     if (depth) m_stepDepth = CallDepth();
     ResumeForStep();
+    // What an earlier step passed says nothing about this one: the starting line may differ, and
+    // so may the mode, of which only some compare the file.
+    PassedAddresses().Reset(this);
     m_stepMode = mode;
     Refresh();
 }
@@ -255,10 +309,14 @@
         break;
     case kStepLine:
     case kStepLine2: {
+        if (PassedAddresses().Has(this, address)) break;
         int32_t file = -1;
         int32_t line = -1;
         PositionOf(address, file, line);
-        if (file == -1 || line == -1 || (file == m_stepFile && line == m_stepLine)) break;
+        if (file == -1 || line == -1 || (file == m_stepFile && line == m_stepLine)) {
+            PassedAddresses().Add(this, address);
+            break;
+        }
         StopStep();
         break;
     }
@@ -275,12 +333,18 @@
             break;
         }
         if (depth > m_stepDepth) break;
+        // Asked only now, at the starting depth: the same address can be reached at another depth,
+        // where the answer is a different one.
+        if (PassedAddresses().Has(this, address)) break;
         int32_t file = -1;
         int32_t line = -1;
         PositionOf(address, file, line);
         // Lines only: a call into another file returning to the same depth
         // on another line still ends the step.
-        if (file == -1 || line == -1 || line == m_stepLine) break;
+        if (file == -1 || line == -1 || line == m_stepLine) {
+            PassedAddresses().Add(this, address);
+            break;
+        }
         StopStep();
         break;
     }
